SIGINT and SIGTERM should end the server promptly, but three situations prevent that. While clients keep it busy, pending signals are let in only after a fixed number of turns, however long those turns take, so slow turns can delay shutdown by seconds. A poll that keeps failing for a reason other than an interruption puts the signals off every time. And if the parent process had them blocked, the server inherits that and neither signal ever ends it. Please bound the delay by working time as well, and make both signals effective in the other two situations. Quick turns should stay as cheap in system calls as they are.

SIGINT and SIGTERM are blocked by `signals_install`, and they get in at two points: during a poll that uses `mask_while_waiting`, or when `let_signals_in` briefly sets that mask and then blocks the two again. The second way exists because a poll that finds a descriptor ready returns without delivering a pending signal, so a flood of clients could keep the signals out for good. The handler quits the GLib loop, which takes a lock, so the signals must not simply be unblocked everywhere. I keep that principle and change only when the gate opens and which mask it uses.

The first weakness is the unit of the limit. `TURNS_WITHOUT_SIGNALS` is 32, and `turns_since` counts polls, not time. Suppose a signal arrives just after the gate has closed, every poll finds something ready, and the work between two polls takes 50 ms. The present code opens the gate at the 32nd poll, which is about 1600 ms later. With turns of 0.5 ms the same count is reached after about 16 ms, which nobody notices. So the count works for quick turns and says little about slow ones.

The second weakness is the test `ready < 0`. It resets `turns_since` to 0 for any error, on the assumption that a failed poll means a signal has been delivered. That holds for `EINTR`. If the poll fails with, say, `EINVAL`, the call can return without having delivered anything. A poll that fails that way on every turn therefore resets the counter on every turn, the limit of 32 is never reached, and the process cannot be ended by either signal while it spins.

The third weakness is in `signals_install`. It saves the previous mask in `mask_while_waiting` as it stands. A signal mask survives `exec`, so a parent that had SIGTERM blocked hands that on, and the saved mask then blocks SIGTERM both during the poll and in `let_signals_in`. The same happens if `signals_install` runs twice in one process, because the second call saves the mask that the first one has set. The documented contract is that both signals end the main loop, so I take the two out of the saved mask and leave the rest of the inherited mask alone.

For the time limit, the obvious approach is to remember when the signals last came in and open the gate once 100 ms have passed. That would be wasteful on a quiet server. If something arrives once a second, each arrival ends a poll that has waited far longer than 100 ms, so every one would trigger the two `sigprocmask` calls, although the signals could come in during the whole wait. The existing comment values saving exactly those calls.

What matters is the time spent outside the poll. A signal that is pending when a poll starts either is delivered because the poll has to wait, or the poll returns at once because something is ready. A signal that arrives during the wait is delivered there. So a signal can only be held up by work, and I add up the intervals between leaving one poll and entering the next. When `output_watch_begin` makes the function return early, no poll takes place and the accounting is not touched, so that time is included in the next interval.

I put the turn count, the accumulated work and the time of leaving the last poll into one small class, `SignalGate`, together with the code that lets the signals in. Both limits must start over whenever the signals have come in, and a single object makes that hard to forget. The gate opens when either 32 turns or 100 ms of work have been reached. In the 50 ms example the sum is 100 ms at the second poll, so the signal gets in there instead of at the 32nd. In the 0.5 ms example the count of 32 is still reached first, so the number of `sigprocmask` calls stays the same. The price is reading the monotonic clock around each poll, which is normally done without entering the kernel.

Letting signals in after a failed poll adds one trap. The handler may run at that moment and change `errno`, and GLib looks at `errno` after the poll function has returned a negative value. I therefore save it directly after `watch_poll`, use the saved value to tell `EINTR` from other errors, and restore it before returning. A failed poll with another error now counts as a turn without signals.

`main_loop_run` still lets the signals in before it creates the loop, so a signal from the start-up phase is reported and ignored as documented. Doing this through the gate also sets its clock, so time before the loop does not count as work. Since `main_loop_run` may be called more than once in a process, each run begins with fresh limits.

Tests should pin down the two cases that are easy to set up. In the first, a child process blocks SIGTERM, calls `signals_install` and `main_loop_run`, and must still end when the signal arrives. In the second, a descriptor stays readable and its handler sleeps for 50 ms; a SIGTERM must end the loop well before 32 such turns have passed, with a generous margin for slow machines. The failing poll is harder to provoke from outside, so I would check that branch by review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "main_loop.h"
 
+#include <cerrno>
 #include <csignal>
 #include <initializer_list>
 #include <poll.h>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr unsigned TURNS_WITHOUT_SIGNALS = 32;
+constexpr gint64 WORK_WITHOUT_SIGNALS = 100'000; // microseconds
 
 sigset_t mask_while_waiting;
 
@@ -25,13 +27,46 @@
     return ending;
 }
 
-// Here, where nothing is held that quitting a loop, or GLib's report that there is none, might need.
-void let_signals_in()
-{
-    const sigset_t ending = ending_signals();
-    sigprocmask(SIG_SETMASK, &mask_while_waiting, nullptr);
-    sigprocmask(SIG_BLOCK, &ending, nullptr);
-}
+// SIGINT and SIGTERM come in while a poll waits. When none has to wait, they are let in now and then: after so many
+// turns, or after so much work, for a single turn may take long.
+class SignalGate {
+public:
+    // All since the last poll was work. Time in a poll does not count: one that lasts lets the signals in.
+    void before_poll() { worked += g_get_monotonic_time() - poll_left; }
+
+    void after_poll(bool signals_came_in)
+    {
+        if (signals_came_in)
+            start_over();
+        else if (++turns >= TURNS_WITHOUT_SIGNALS || worked >= WORK_WITHOUT_SIGNALS)
+            let_in();
+        else
+            poll_left = g_get_monotonic_time();
+    }
+
+    // Called where nothing is held that quitting a loop, or GLib's report that there is none, might need.
+    void let_in()
+    {
+        const sigset_t ending = ending_signals();
+        sigprocmask(SIG_SETMASK, &mask_while_waiting, nullptr);
+        sigprocmask(SIG_BLOCK, &ending, nullptr);
+        start_over();
+    }
+
+private:
+    void start_over()
+    {
+        turns = 0;
+        worked = 0;
+        poll_left = g_get_monotonic_time();
+    }
+
+    unsigned turns = 0;
+    gint64 worked = 0;
+    gint64 poll_left = 0;
+};
+
+SignalGate signal_gate;
 
 [[gnu::hot]] int poll_with_signals(GPollFD *fds, guint n, gint timeout_ms)
 {
@@ -44,17 +79,14 @@
     }
     if (output_watch_begin())
         return 0; // the loop looks at its sources again
+    signal_gate.before_poll();
     const int ready = libmc::watch_poll(reinterpret_cast<pollfd *>(fds), n, timeout_ms, &mask_while_waiting);
+    const int poll_errno = errno;
     was_busy = ready > 0;
-    // A poll that need not wait lets no signal in: clients that flood would keep them out for ever. Now and then is
-    // enough, and saves two system calls a turn.
-    static unsigned turns_since;
-    if (ready < 0 || (ready == 0 && timeout_ms != 0)) {
-        turns_since = 0;
-    } else if (++turns_since >= TURNS_WITHOUT_SIGNALS) {
-        turns_since = 0;
-        let_signals_in();
-    }
+    // A poll that need not wait lets no signal in, nor does one that fails: clients that flood would keep them out for
+    // ever. Now and then is enough, and saves two system calls a turn.
+    signal_gate.after_poll(ready < 0 ? poll_errno == EINTR : ready == 0 && timeout_ms != 0);
+    errno = poll_errno; // GLib asks for it, and a handler may have run since
     return ready;
 }
 
@@ -77,6 +109,9 @@
 
     const sigset_t both = ending_signals();
     sigprocmask(SIG_BLOCK, &both, &mask_while_waiting);
+    // The mask is inherited: whoever started the server may have had them blocked.
+    for (int signo : {SIGINT, SIGTERM})
+        sigdelset(&mask_while_waiting, signo);
     struct sigaction ending {};
     ending.sa_mask = both; // GLib aborts when one interrupts its report of the other
     ending.sa_handler = handle_signal;
@@ -86,7 +121,7 @@
 
 void main_loop_run()
 {
-    let_signals_in(); // those of the start find no loop to quit
+    signal_gate.let_in(); // those of the start find no loop to quit
     g_main_context_set_poll_func(nullptr, poll_with_signals);
     loop = g_main_loop_new(nullptr, FALSE);
     loop = g_main_loop_ref(loop); // never freed: a late signal still finds it
